The tests for the format-neutral effect say nothing about mono buffers. A format may pass a mono input as a null second input or as the same buffer twice, and a mono output likewise. Please cover these forms with trim and filters switched on: the same mono signal should come out sample for sample the same whichever form is used, so that format wrappers can rely on it.

The opening comment states what these tests are for: what the effect reports to its format, and that the same edits and audio give the same output and chunk as the VST 2.4 effect. Neither purpose covers mono. Yet `MeterEffect::process` documents a mono contract of its own: a null `in2`, or one equal to `in1`, is a mono input, and a null `out2`, or one equal to `out1`, is a mono output. Different formats will probably use different forms of this, so a mistake in recognising one of them could reach one wrapper and not another.

I compare the effect with itself rather than with the VST effect. `EffectHost::process` always hands over two input and two output pointers, and the VST side also has speaker arrangements and pin connections that may decide what counts as mono. Going through it would mix the wrapper's choices with the core's contract. A table of `in2` and `out2` pointers states the contract directly: null input with two outputs, the same input twice with two outputs, null for both second buffers, and the same buffer twice on both sides. The first case supplies the expected output for the others.

Each case needs a fresh `MeterEffect`, because the filters keep history between blocks and a second block through the same instance would start from a different state. I set the parameters before `resume()`, so the trim gain probably starts settled and does not glide. Both output buffers are cleared before each case, so a case that writes nothing cannot pass on the samples left by the previous one. They are cleared with `std::fill`, which keeps the pointers stored in the table valid and needs `<algorithm>`. The block is 1000 frames long because the filter bank works in passes of 64 samples: 1000 is 15 full passes and a remainder of 40, so the short last pass is exercised too.

Take the input's sample 12, which is very close to 0.5, the peak of the 997 Hz sine. Today no assertion says what that sample becomes when `in2` is null compared with when `in2` is `input.data()`. With the new test, whatever value the first case writes to `left[12]` must also appear in `right[12]`, and again in `left[12]` for the other three cases. If one form were taken for stereo and its null `in2` were read or skipped, the comparison would fail, or the test would crash, under the name of that form.

Equality alone could be satisfied by an effect that merely copies its input, so the test also pins down that the first result differs from the input while trim and high-pass are on. The right output is compared only where the case passes `right.data()`, since in the mono-output cases that buffer is not handed to the effect at all. I compare exactly and without a tolerance, because all four forms describe one signal and should follow the same arithmetic. The opening comment has to mention the mono check as well, otherwise it would no longer describe the whole file.

@@ -1,7 +1,9 @@
 // The format-neutral effect on its own, and beside the VST 2.4 effect: what it reports to its
-// format, and that the same edits and audio give the same output and the same chunk.
+// format, that the same edits and audio give the same output and the same chunk, and that a
+// mono signal comes out the same however its buffers are passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -94,4 +96,42 @@
     EXPECT_EQ(again, coreChunk);
 }
 
+TEST_F(MeterEffectCore, MonoComesOutTheSameHoweverItsBuffersArePassed) {
+    constexpr int kFrames = 1000;  // not a whole number of the filters' 64-sample passes
+    std::vector<float> input(kFrames), left(kFrames), right(kFrames), expected;
+    for (int i = 0; i < kFrames; ++i)
+        input[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 997.0 * i / 48000.0));
+    const struct {
+        const char* form;
+        const float* in2;
+        float* out2;
+    } cases[] = {
+        {"null second input", nullptr, right.data()},
+        {"same input twice", input.data(), right.data()},
+        {"null second input and output", nullptr, nullptr},
+        {"same input twice, same output twice", input.data(), left.data()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        RecordingLink link;
+        MeterEffect effect(link);  // a fresh one each time: the filters keep their history
+        effect.setSampleRate(48000.0f);
+        effect.setParameter(parameters::kProcess, 1.0f);
+        effect.setParameter(parameters::kTrim, 0.8f);
+        effect.setParameter(parameters::kFiltersIn, 1.0f);
+        effect.setParameter(parameters::kHighPassOn, 1.0f);
+        effect.setParameter(parameters::kHighPassFrequency, 0.3f);
+        effect.resume();
+        effect.process(input.data(), c.in2, left.data(), c.out2, kFrames);
+        if (expected.empty()) expected = left;
+        EXPECT_NE(left, input) << "trim and filters are in";
+        EXPECT_EQ(left, expected);
+        if (c.out2 == right.data()) {
+            EXPECT_EQ(right, expected);
+        }
+    }
+}
+
 }  // namespace
